In the find window's results, the second line of each row shows the text around the match in one plain colour. Nothing tells the user which words were found, so they have to read the whole line to see why a memo is listed. When the line is too narrow, its end is cut off, and the match can be in the part that disappears. The words searched for should stand out in that line, in chosen rows too, and they should stay in view when the window is narrow. Where the words cannot be located in that line, it should look as it does now.

The second line of a row is drawn by a single `DrawTextA` call. It takes `row.Match.Context`, uses `COLOR_GRAYTEXT`, or `COLOR_HIGHLIGHTTEXT` when the row is selected, and passes `DT_END_ELLIPSIS`. The drawing code therefore never considers where the match is. The user gets a run of gray text and has to find the typed words in it.

The ellipsis makes this worse. `DT_END_ELLIPSIS` always shortens the text at its end, whatever is there. If the match is far enough to the right, the dots replace exactly the words that put the memo on the list.

`TMemoMatch` has `Start` and `Length`, but they count characters in the editor, not in `Context`. They serve to select the match in the memo and say nothing about its place in the row's text. A field for that place would have to be added where the match is produced. I prefer to locate the words again when the row is drawn, because a row's context is a single short line and only rows being painted pay for it.

The query is available at that moment through `edtFind->Text()`. Each change of the box runs `Search`, so the box and the rows agree when a row is painted. I use `Text` and not `WideText` because the search takes its query in the ANSI code page, and I want to look for the same letters.

Searching the ANSI bytes directly would be wrong for Korean, since a byte match could begin in the middle of a syllable. So I convert both the context and the query to wide text and lower both with `CharLowerBuffW`, which works in place and keeps the length. A position found in the lowered copy is then also valid in the text that gets drawn.

Blanks need some care. A user who is about to type a second word has "milk " in the box, and the context may end right after "milk". I look for the query as typed first, because the blanks can tell two places apart, and only then for the query with its outer blanks taken off. If neither is found, perhaps because the search folds some letter differently, the mark has length 0 and the line is drawn without one, as it is today.

For the drawing itself I considered three pieces: the text before the match, the match and the text after it. Each piece would then need its own ellipsis decision, and a piece that ends exactly at the edge would hide the fact that more text follows. Instead I draw the whole line as now, then clip to the band the match occupies, fill that band and draw the same line again in another colour. The glyphs land in the same places both times, and the platform still decides about the ellipsis at the end.

The band uses `COLOR_INFOBK` with `COLOR_INFOTEXT`. This is a system pair meant to be read together, and it normally differs from both the window background and the selection colour, so one pair serves chosen and unchosen rows alike. `SaveDC` and `RestoreDC` surround the second drawing, so neither the clip region nor the text colour leaks into the next row.

Keeping the match in view means cutting the front of the text when the match would not fit. I do this only when the whole context is wider than the line. The available room is the line's width less the width of three dots, because the platform may put its own ellipsis after the match. Characters are dropped from the front one at a time, with "..." in their place, until the end of the match fits or nothing is left before it. A match wider than the line then follows the leading dots directly and is cut at the right edge.

Take the query "MILK" and the context "buy milk and eggs". Today the line comes out in a single gray. With the change, the lowered query "milk" is found at position 4 with length 4. If the line has room, the text is the same as before, with a band behind those four letters.

Now take a context of 80 characters with a four-letter match at position 52, in a font where each character is 6 pixels wide, on a line of 300 pixels. Today 47 characters and the dots are shown, so the match is missing. With the change the room is 282 pixels, and the loop stops after dropping 12 characters. The match then starts at position 43 of the shown text and occupies pixels 258 to 282, just clear of the final ellipsis.

The text on a row now depends on the list's width, so the rows have to be painted again when that width changes. `FormResize` therefore invalidates `lstFound` after setting its bounds. I do this only when the list has a window, since a resize may arrive before its window has been made.

The context goes through `DrawTextW` instead of `DrawTextA`, because the measuring and the clipping work on wide positions. The conversion uses the system's ANSI code page, in which the program keeps its data texts. `DrawTextA` may go by the character set of the selected font instead, so a look at a dialog font whose character set differs from the system's is still worthwhile. The bold title line keeps its present call, since titles are best read from their beginning.

A test can call `lstFound->OnDrawItem` on a memory bitmap and look for `COLOR_INFOBK` pixels in the lower half of the row, both selected and unselected, with the query typed in another case and with a trailing blank. A second case should use a rectangle too narrow for the whole context, with the match near its end, and expect the band to be inside the rectangle. What `OpenRow` returns does not depend on any of this, so callers of it get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the find window: a panel with the search box above an owner-drawn list whose two-line rows
- * show a match's title in bold and its context in gray. Each change of the box runs Search, which
+ * show a match's title in bold and its context in gray, with the words searched for marked in the
+ * context and kept in view when the row is too narrow for it. Each change of the box runs Search, which
  * gathers the live memos, rereads only texts whose version changed, asks FindInMemos for matches
  * and rebuilds rows_ alongside the list items, so a list index is also a rows_ index. Rows keep a
  * memo's number, not its window, and OpenRow looks that number up among the live memos again
@@ -12,6 +13,9 @@
 #include "framework/WorkArea.h"
 #include "notes/PostIt.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Pixels: the panel starts kStripHeight down and is kSearchHeight tall, and the list takes the
@@ -19,6 +23,9 @@
 constexpr int kStripHeight = 18;
 constexpr int kSearchHeight = 28;
 constexpr int kRowHeight = 34;
+
+// Stands for the front of a context that was cut to keep its marked words in view.
+const std::wstring kCutFront = L"...";
 
 // The memos that can be found: live ones, whose windows exist.
 std::vector<TfrmPostIt*> LiveMemos()
@@ -29,6 +36,94 @@
             if (memo->CloseGuardAttached() && memo->HandleAllocated())
                 memos.push_back(memo);
     return memos;
+}
+
+// The words searched for, as they stand in a row's context; Length 0 when there are none to mark.
+struct TMarkedWords {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// A data text as wide characters, so that a Korean syllable is one position and not two bytes.
+std::wstring RowTextToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    if (!wide.empty())
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Lower case letter for letter: a position in the result is the same position in the text.
+std::wstring LowerRowText(std::wstring text)
+{
+    if (!text.empty())
+        CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+TMarkedWords FindMarkedWords(const std::wstring& context, const std::string& query)
+{
+    const std::wstring text = LowerRowText(context);
+    std::wstring words = LowerRowText(RowTextToWide(query));
+    size_t start = text.find(words);
+    if (start == std::wstring::npos) {
+        // The context may lack the blanks typed around the words.
+        const size_t first = words.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return {};
+        words = words.substr(first, words.find_last_not_of(L" \t") - first + 1);
+        start = text.find(words);
+    }
+    return start == std::wstring::npos ? TMarkedWords{} : TMarkedWords{start, words.size()};
+}
+
+// The width of the first `length` characters in the font selected into dc.
+int RowTextWidth(HDC dc, const std::wstring& text, size_t length)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// Cuts the front of a text too wide for its line until the marked words fit, or lead the line.
+void KeepMarkInView(HDC dc, std::wstring& text, TMarkedWords& mark, int width)
+{
+    if (RowTextWidth(dc, text, text.size()) <= width)
+        return;
+    // The platform may put an ellipsis of its own behind the words.
+    const int room = width - RowTextWidth(dc, kCutFront, kCutFront.size());
+    const std::wstring whole = text;
+    const size_t start = mark.Start;
+    for (size_t cut = 1; cut <= start && RowTextWidth(dc, text, mark.Start + mark.Length) > room; ++cut) {
+        text = kCutFront + whole.substr(cut);
+        mark.Start = kCutFront.size() + start - cut;
+    }
+}
+
+// Draws a context in `color`, the words of the query in it on a band of their own.
+void DrawContext(HDC dc, const std::string& context, const std::string& query, RECT line, COLORREF color)
+{
+    constexpr UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
+    std::wstring text = RowTextToWide(context);
+    TMarkedWords mark = FindMarkedWords(text, query);
+    if (mark.Length > 0)
+        KeepMarkInView(dc, text, mark, line.right - line.left);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
+
+    RECT band = line;
+    band.left = line.left + RowTextWidth(dc, text, mark.Start);
+    band.right = std::min<LONG>(line.right, line.left + RowTextWidth(dc, text, mark.Start + mark.Length));
+    if (mark.Length == 0 || band.left >= band.right)
+        return;
+    // The same line again, clipped to the band, so that every letter falls where it already is.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    FillRect(dc, &band, GetSysColorBrush(COLOR_INFOBK));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -80,6 +175,9 @@
     pnlFind->SetBounds(4, kStripHeight, width - 8, kSearchHeight);
     edtFind->SetBounds(0, 4, width - 8, 21);
     lstFound->SetBounds(4, kStripHeight + kSearchHeight, width - 8, std::max(0, height - kStripHeight - kSearchHeight - 4));
+    // Where a context is cut depends on the width, so the rows are drawn again.
+    if (lstFound->HandleAllocated())
+        lstFound->Invalidate();
 }
 
 void TfrmFindMemos::Search()
@@ -181,7 +279,7 @@
     }
     line = {rect.left + 4, rect.top + kRowHeight / 2, rect.right - 4, rect.bottom - 2};
     SelectGuard font(dc, Font().Handle());
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, row.Match.Context.c_str(), static_cast<int>(row.Match.Context.size()), &line,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
-}
+    // The box still holds the query of these rows, because each change of it searches again.
+    DrawContext(dc, row.Match.Context, edtFind->Text(), line,
+                GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+}
